The related-companies test page rebuilds its whole list on every fill, even when the list already shows exactly the rows the item holds. Choosing a date can trigger two fills that read the same report, and a refresh that brings back an unchanged report triggers another. Each of them recreates every row and formats every cell again for an identical result, and also drops the user's selected row. A fill that would change nothing should leave the list and its selection alone. Any difference in the rows must still show as it does today.

The `Fill` hook reads `item_->Data()->Rows` and passes the rows straight to `FillRecords`, whatever the list shows at that moment. `FillRecords` clears the list, creates a `QTreeWidgetItem` per record and formats each cell through the field table. That work is needed when the rows are new, but it is wasted when the list already holds the same ones.

The repeated case is an ordinary one. `RequestDate` calls `SelectDate`, which empties the report and raises the data event, and then the arriving report raises it again. Each event only posts a message, while `Fill` reads the item when it runs. If the report comes quickly, probably from the cache, both messages can find the new report already in place. The second fill then rebuilds what the first one has just built.

A refresh is the other case. It decodes the file into a fresh record, so the record's address changes even when the server sends the same report again. Comparing record pointers alone would therefore catch the double message but miss the refresh. I compare pointers first, because that costs nothing, and compare the rows only when the records differ.

The page needs to remember what it last filled. I keep the `shared_ptr` to the record rather than a copy of the rows or a bare address. Holding the pointer keeps the rows alive for the comparison, and it also means a new record can never reuse the old address and pass for the same one. The cost is that one superseded record may stay in memory until the next fill that changes something.

The row comparison has to be strict, because a false match would leave old text on screen. `TTextField` already has `operator==`, which covers the length byte and all stored bytes. For `Share` and `ShareInUs` I compare the bits through `std::bit_cast` instead of using `==`. With `==`, 0.0 and -0.0 are equal although they might be formatted differently, and a NaN never equals itself. Equal bits always give equal text. `ShareInUs` is included so that the comparison covers the whole record and stays right if a column for that value is ever shown.

Two more conditions protect the shortcut. The list must still hold as many top-level rows as the remembered record, so a list that something else has cleared is filled again. The divisor must also match the last one, because `Fill` receives it as an argument and a money column would depend on it. An empty report needs no special handling: it is remembered like any other, so when the real rows arrive the lengths differ and the list is filled.

Take a report of 30 rows where both messages find it loaded. Today the list is built twice, so 60 row items are created for 30 visible rows. With the check, the first call builds 30 items and the second returns at the pointer comparison. If a refresh then brings a new record with the same 30 rows, today's code builds 30 more items, while the new code compares 30 rows and returns. If one `Share` goes from 51.0 to 52.0, the comparison stops at that row and the list is rebuilt in full, as it is now.

I considered building the rows detached and inserting them in one call, which would make each fill cheaper. That would mean a private copy of `FillRecords` in this page, and the page would no longer exercise the kit's own function. Updating just the changed rows is also possible, but it needs more code and more states to get wrong. Skipping a fill that changes nothing keeps `FillRecords` as the one way rows get into the list.

One effect is noticeable: a selected row stays selected across a redundant fill, where the rebuild loses it today. A test should call `Fill` twice on the same report and check that the first `QTreeWidgetItem` is the same object both times. It should also clear the list and see the rows return, refresh with identical content and see the items kept, and refresh with one changed `Share` and see the new value. It still has to be checked that nothing in the base page counts on a redundant fill to reset the selection.

@@ -1,7 +1,12 @@
 // A page folder for the tests: the related-companies module as a table-driven list page on the
 // generic dated-report item, against the HTTP test server's sample tree.
 #include <QString>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/viewer/FrameRegistry.h"
@@ -12,6 +17,7 @@
 namespace corvane {
 namespace {
 
+using f10test::RelatedRec;
 using f10test::RelatedRow;
 
 // Each entry pairs a column with its value format and cell getter. Plan() copies the columns and
@@ -26,6 +32,16 @@
          [](const RelatedRow& r) { return TCell{r.Relation.Text()}; }},
     };
     return fields;
+}
+
+// Whether two rows hold the same values and so give the same cells. The numbers are compared by
+// their bits: 0.0 and -0.0 may show differently, and a NaN shows the same as itself.
+bool SameRow(const RelatedRow& a, const RelatedRow& b) {
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return sameBits(a.Share, b.Share) && sameBits(a.ShareInUs, b.ShareInUs) && a.Name == b.Name &&
+           a.Relation == b.Relation;
 }
 
 class TRelatedTestPage : public TListPage {
@@ -55,14 +71,34 @@
         DateText = [](std::uint32_t date) { return QString::fromStdString(f10::TTimeUtil::IntToDateText(date)); };
         RequestDate = [this](std::uint32_t date) { item_->SelectDate(date); };
         // Rows are read through item_ at each call, not captured here, so a fill shows the data
-        // the item holds at that moment.
+        // the item holds at that moment. A list that shows those rows already is left as it is:
+        // a chosen date posts the data message for the emptied report and again for the new one,
+        // and both messages may find the new one.
         Fill = [this](TF10ListView* list, double divisor) {
-            FillRecords(list, item_->Data()->Rows, RelatedFields(), divisor);
+            auto record = item_->Data();
+            if (Shows(*list, *record, divisor)) return;
+            FillRecords(list, record->Rows, RelatedFields(), divisor);
+            shown_ = std::move(record);
+            shownDivisor_ = divisor;
         };
     }
 
 private:
+    // Whether `list` still holds the rows of the last fill and filling it from `record` would give
+    // the same ones. The row count tells a list that was cleared since.
+    bool Shows(const TF10ListView& list, const RelatedRec& record, double divisor) const {
+        if (!shown_ || divisor != shownDivisor_) return false;
+        const auto& rows = shown_->Rows;
+        if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) return false;
+        if (shown_.get() == &record) return true;
+        return std::equal(rows.begin(), rows.end(), record.Rows.begin(), record.Rows.end(), SameRow);
+    }
+
     f10test::RelatedItem* item_;
+    // The record and the divisor of the last fill. Holding the record keeps its rows for the
+    // comparison and its address from being used again.
+    std::shared_ptr<const RelatedRec> shown_;
+    double shownDivisor_ = 1;
 };
 
 }  // namespace
